When an image draws the watermark or the default text, the entire string is copied before it is cut to the overlay cap, and for the watermark the line breaks are also put into all of it. The check for over-long text makes the same full copy, and so does the sample when it shows the watermark. With a text of megabytes, that work is repeated for each image, although at most 4096 characters are ever drawn. Picking, checking and cutting these texts should copy no more than what is drawn. The resulting texts and cut reports must stay exactly as they are.

The cost comes from the return type of `fixedText`. It returns a `std::string` by value, so choosing between the watermark and the default text already means duplicating the chosen one. `textForEntry` passes that duplicate to `capOverlayText`, which copies the kept part a second time and discards the rest. `overlayTextCut` does the same through `longerThanTheCap`, and there the copy serves only to answer a yes or no question. The phrase loop beside it carries a comment saying that phrases can be megabytes long and are looked at where they are. The watermark and the default text deserve the same treatment.

The watermark is the worse case, because `watermarkLines` runs over the full text before the cut. `sampleText` has that order too: it calls `watermarkLines` on `TextoMarcaAgua` and caps the result afterwards. Its default text branch is already fine, since `capOverlayText` takes a `std::string_view` and copies only the prefix. So I need the choice of text to yield a view, and the conversion of "|" to happen after the cut.

A view alone is not enough as the result of the choice. The watermark's "|" become line breaks, while the default text keeps its own, so whoever finishes the text has to know which one was chosen. I pair the view with a flag in a small struct, `ChosenText`, and let one function, `drawnText`, cut the view and then either convert it or copy it unchanged. `fixedText` keeps its name and its `SoloMarcadeAgua != 0` condition, but returns that struct.

The alternative that the code suggests is to cap `TextoMarcaAgua` inside `fixedText` and keep returning a `std::string`. That would break `overlayTextCut`: it needs the uncut length to tell that something is lost, and a text capped beforehand would never look too long. Keeping a separate copy of the choice in each function would also work, but the condition and the order of cutting and converting would then be repeated. With the struct, the check reads `.text` and the drawing functions call `drawnText`.

Reversing the order is safe because "|" and "\n" are each one byte and one code point. Converting one to the other moves no boundary that `prefixBytes` finds, so the cut falls at the same offset either way. Take a watermark of 4095 letters "a", then "|", then "b", which is 4097 bytes. The present code converts all 4097 bytes and then keeps 4096, ending in a line break. The new code keeps 4096 bytes ending in "|" and then converts that last byte. Both give the same string, and `overlayTextCut` is true in both.

The gain shows with a watermark of 5,000,000 ASCII letters. Today `fixedText` builds a 5,000,000-byte string for a single call of `textForEntry`, and `capOverlayText` then copies 4096 bytes out of it. With the view, `prefixBytes` stops at offset 4096 and only those 4096 bytes are copied. The batch code fills each job's overlay text through `textForEntry`, so the saving recurs throughout a run.

Short texts are the ordinary case, and `prefixBytes` can answer for them without a scan. A text cannot have more code points than bytes, so when its size is at most `characters` the whole text fits and its size is the answer. For "Hola|mundo", the loop today walks 10 bytes and returns 10; the new test returns 10 at once. The bound has to be on bytes and in this direction only. A text of 4096 "é" has 8192 bytes, so it still goes through the loop, which returns 8192 and reports no cut. The phrase check benefits as well, because it asks the same question of every phrase until one is too long.

Lifetime is the point to watch with views. `ChosenText` refers to strings inside the settings or to the default text, and both are reference parameters that live through the call. The struct stays in the unnamed namespace, and the public functions still return owning strings or a `bool`, so no view escapes. I also keep the difference between `sampleText`, where only the value 1 selects the watermark, and `fixedText`, where any nonzero value does. Merging the two would change the sample for other values.

Tests should pin results rather than copies. A watermark with "|" as its 4096th character should come back from `textForEntry` ending in a line break, and with one more character after it `overlayTextCut` should be true. The default text should keep its "|" on both sides of the cap. A text of exactly 4096 two-byte characters should come back whole, and one of 4097 should lose exactly its last character. `sampleText` with `SoloMarcadeAgua` at 2 should still give the default text.

@@ -1,8 +1,9 @@
 /*
  * Chooses the text drawn on each image and caps it by code points. When SoloMarcadeAgua is 0 and
  * there are phrases, they rotate by image ordinal; otherwise every image gets the watermark with
- * "|" as line breaks, or the default text. Cap checks and cutting share prefixBytes, so a cut
- * never splits a UTF-8 sequence.
+ * "|" as line breaks, or the default text. The chosen text stays where its owner keeps it until it
+ * is cut, so only the part that is drawn gets copied. Cap checks and cutting share prefixBytes, so
+ * a cut never splits a UTF-8 sequence.
  */
 #include "processing/text/overlay_text.h"
 
@@ -26,6 +27,9 @@
 // The byte length of the first `characters` code points (UTF-8 continuation bytes do
 // not start one).
 size_t prefixBytes(std::string_view text, size_t characters) {
+    // A code point takes at least one byte, so a text with no more bytes than `characters` fits
+    // whole and needs no counting.
+    if (text.size() <= characters) return text.size();
     size_t count = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         // Continuation bytes (10xxxxxx) belong to the code point before them, so the count only
@@ -41,23 +45,47 @@
     return settings.texto.SoloMarcadeAgua == 0 && !phrases.empty();
 }
 
+// A text picked for drawing, whole and not copied: it lies in the settings or in the default text,
+// which must outlive it.
+struct ChosenText {
+    std::string_view text;
+    bool barsBreakLines;  // the watermark's "|" become line breaks; the default text keeps its own
+};
+
+ChosenText watermarkText(const Settings& settings) { return {settings.texto.TextoMarcaAgua, true}; }
+
+ChosenText defaultText(const std::string& defaultWatermark) { return {defaultWatermark, false}; }
+
 // What every image draws when it draws no phrase: the watermark, else the default text.
-std::string fixedText(const Settings& settings, const std::string& defaultWatermark) {
-    return settings.texto.SoloMarcadeAgua != 0 ? watermarkLines(settings.texto.TextoMarcaAgua) : defaultWatermark;
+ChosenText fixedText(const Settings& settings, const std::string& defaultWatermark) {
+    return settings.texto.SoloMarcadeAgua != 0 ? watermarkText(settings) : defaultText(defaultWatermark);
 }
 
-bool longerThanTheCap(std::string_view text) { return prefixBytes(text, kMaxOverlayCharacters) < text.size(); }
+// The part of the text that the cap lets through, still where it is.
+std::string_view withinTheCap(std::string_view text) {
+    return text.substr(0, prefixBytes(text, kMaxOverlayCharacters));
+}
+
+bool longerThanTheCap(std::string_view text) { return withinTheCap(text).size() < text.size(); }
+
+// The chosen text as it goes on the image. It is cut before its line breaks are put in, so that a
+// text of megabytes is never converted whole; the result is the same as the other way round,
+// because "|" and "\n" are one byte and one code point each.
+std::string drawnText(const ChosenText& chosen) {
+    const std::string_view drawn = withinTheCap(chosen.text);
+    return chosen.barsBreakLines ? watermarkLines(drawn) : std::string(drawn);
+}
 
 }  // namespace
 
 std::string capOverlayText(std::string_view text) {
-    return std::string(text.substr(0, prefixBytes(text, kMaxOverlayCharacters)));
+    return std::string(withinTheCap(text));
 }
 
 bool overlayTextCut(const Settings& settings, const PackedStrings& phrases, const std::string& defaultWatermark) {
     // Without phrases every image draws the same single text, so checking it alone answers for the
     // whole batch.
-    if (!drawsPhrases(settings, phrases)) return longerThanTheCap(fixedText(settings, defaultWatermark));
+    if (!drawsPhrases(settings, phrases)) return longerThanTheCap(fixedText(settings, defaultWatermark).text);
     // Phrases can be megabytes long: looked at where they are.
     for (std::string_view phrase : phrases) {
         if (longerThanTheCap(phrase)) return true;
@@ -67,16 +95,14 @@
 
 std::string textForEntry(const Settings& settings, const PackedStrings& phrases, const std::string& defaultWatermark,
                          size_t phraseIndex) {
-    if (!drawsPhrases(settings, phrases)) return capOverlayText(fixedText(settings, defaultWatermark));
+    if (!drawsPhrases(settings, phrases)) return drawnText(fixedText(settings, defaultWatermark));
     // The modulo keeps any index within the list.
     return capOverlayText(phrases[phraseIndex % phrases.size()]);
 }
 
 std::string sampleText(const Settings& settings, const std::string& defaultWatermark) {
     // Only the value 1 selects the watermark here, while textForEntry takes any nonzero value.
-    if (settings.texto.SoloMarcadeAgua == 1)
-        return capOverlayText(watermarkLines(settings.texto.TextoMarcaAgua));
-    return capOverlayText(defaultWatermark);
+    return drawnText(settings.texto.SoloMarcadeAgua == 1 ? watermarkText(settings) : defaultText(defaultWatermark));
 }
 
 }  // namespace tesselon
